The page window tests leave several answers to the page's dialogs unchecked. Today no test closes the Save Flow As name, the new flow name, the delete question, the field errors question or the Update Field Flow dialog without accepting it. None discards unsaved work on New Visual Flow, or saves it when the workspace is closed. These answers decide whether a user's flow is kept, lost or overwritten. Please cover them: an unanswered dialog must leave the flow and project as they were, discarding must not touch the stored flow, and saving on Close must store it.

The page asks the user something before it does anything that cannot easily be ignored: a name before a new row, a confirmation before a delete, a review before fields are taken over. The tests around these dialogs mostly follow the answer that goes ahead. The field errors test, for example, clicks the chip, waits for `clearFieldErrorsDialog` and goes straight to `clearButton`. A dialog that did its work however it was closed would still pass there.

The other answer matters at least as much to a user. Somebody who opens Save Flow As by mistake and closes the name dialog expects no second flow in the project. Somebody who closes the delete question expects the task and its connector to stay. These are promises about data, so I want them checked against the flow model, the page state and the `qxj_meta.flows` table, and not merely against the dialog being gone.

Two further answers belong to the unsaved-changes question. The guard in the file controller hands back cancel, discard or save, and both New Visual Flow and Close depend on it. What I want to pin down is that discard on New Visual Flow goes on without writing the old flow, and that save on Close writes it before the workspace turns blank. Mixing up those two answers would lose work or store work that the user had rejected.

Five of the cases need the same three moves: wait for a dialog, close it without a button, and wait until it is hidden. I put these into one fixture member, `dismiss`, next to `shown`, and it uses `shown` for the lookup. Writing the moves out five times would bury the checks, and the last wait is easy to forget. It matters wherever the same dialog is opened again, because the next lookup by name must not find the old one.

I close the dialog with `close()` and do not look for a cancel button. I know the cancel button of the unsaved-changes dialog by its object name, but I would have to guess the names in the other dialogs. For a `QDialog`, `close()` ends in `reject()`, which is also what Escape does. It therefore exercises the route on which no button handler runs, and that is the route most likely to be overlooked in the page's code.

`dismiss` returns a bool and polls with `waitForEvent`, so each test can wrap it in `ASSERT_TRUE` and stop when the dialog never appears. It holds the dialog in a `QPointer`, because a dialog may be deleted as soon as it closes. A raw pointer would then be read after the object is gone. With the `QPointer`, a deleted dialog simply counts as hidden, and the second wait ends.

For New Visual Flow I write one test with two halves. The first half starts from a saved flow, so the name should be asked without the unsaved-changes question. Closing the name dialog must leave one task on the canvas, the same flow id and one stored row. Checking this on a saved flow keeps the guard out of the way, so that a failure points at the name dialog.

The second half adds a Sort Data task, answers with `discardButton` and names the new flow Receivables. Afterwards the canvas is empty and the project holds two flows. The stored JSON of Payables must contain "Open Table" but not "Sort Data". The first of these two checks is needed because `scalar` probably gives an empty string when there is no row, and an empty string would satisfy the absence check on its own.

Save Flow As gets its own test, since the existing one is about the new row. Payables is saved with one task, a second task is added, and the name dialog is closed. The name and id must stay, the page must still count as unsaved, and the table must still hold one row without "Sort Data". I also take the unsaved task back with Undo, which brings the canvas from two tasks to one and shows that the history survives the abandoned save.

The delete question and the two field dialogs fit into the tests that already set up their flows. Each is dismissed first, the state is checked, and then the existing steps open the same dialog again and carry on. This costs no second setup, and it shows something extra: an abandoned dialog does not stop the next one from opening. The existing checks stay in place after these additions.

Update Field Flow gives a clear example. Task 2 starts with the single input field `id`, and `updated` is false. Suppose the page took the fields over even when the dialog is closed unanswered. Under the present lines the dialog is never closed that way, so the fault passes unnoticed. Under the new lines the callback would have set `updated` to true, or the count would be 2 where 1 is expected, and the test fails. With correct behaviour the values are false and 1, and Undo stays disabled because `restore` records no step.

Save on Close is the second example. An unsaved flow with one Open Table task is on the canvas, and the row count is "0" while the question is open. After `saveButton` the view becomes `UiViewMode::Blank`, and then the count must be "1", with the name Payables and "Open Table" in the JSON. If Close treated save like discard, the view would still turn blank and the page would still count as saved. Only the database checks would tell the two apart.

The saving cases need patience, because saves finish through the event loop. I poll for the blank view with the 10000 millisecond timeout that the other saving tests use, and read the table only afterwards. The order is part of the check, since the row has to exist by the time the view is blank. The dismissed cases need no such wait for a result, as nothing is supposed to happen.

That leaves one limit I accept. Clearing field errors reads the project's fields, probably on the worker. The checks right after the dismissed question, the chip still reading " 2 Field Errors" and Undo still disabled, would catch a clear that happens at once, but might miss one that finishes later. A fixed delay would slow every run and still prove little, so I leave it out. I change no production code, because the expected results follow from what the controller and the model already promise.

@@ -120,6 +120,23 @@
         }
         return nullptr;
     }
+    // Waits for a dialog, closes it without pressing any of its buttons, as Escape or the title bar
+    // does, and waits until it is off the screen, so that the next lookup by the same name can only
+    // find a new one. False when no such dialog came up or when it stayed open.
+    template <class W>
+    bool dismiss(const QString& name) {
+        // The dialog may be deleted as it closes, which then counts as gone.
+        QPointer<W> dialog;
+        const bool came = fernhollow::testing::waitForEvent(
+            [&] {
+                dialog = shown<W>(name);
+                return !dialog.isNull();
+            },
+            10000);
+        if (!came) return false;
+        dialog->close();
+        return fernhollow::testing::waitForEvent([&] { return dialog.isNull() || !dialog->isVisible(); }, 10000);
+    }
     // The palette entry is dereferenced directly, so type must be a name that the palette holds,
     // spelled exactly as there.
     std::string add(const std::string& type, Point at) { return model.addTask(*TaskPalette::find(type), at); }
@@ -226,6 +243,42 @@
               *window->pageState().currentFlowId());
 }
 
+// Without a name no new flow starts. After Discard one does, and the old flow stays in the project
+// as it was last saved.
+TEST_F(PageWindowTest, NewFlowNeedsANameAndDiscardLeavesTheStoredFlowAlone) {
+    add("Open Table", {18, 34});
+    action(ShellCommand::saveFlow)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(window->pageState().isSaved(), 10000);
+    const auto payablesId = window->pageState().currentFlowId();
+    ASSERT_TRUE(payablesId.has_value());
+
+    // Nothing is unsaved, so the name is asked at once; closing that dialog keeps everything.
+    action(ShellCommand::newVisualFlow)->trigger();
+    ASSERT_TRUE(dismiss<ui::NewFlowNameDialog>(QString()));
+    EXPECT_EQ(shown<ui::UnsavedChangesDialog>(QStringLiteral("unsavedChangesDialog")), nullptr);
+    EXPECT_EQ(model.tasks().size(), 1u);
+    EXPECT_EQ(window->pageState().currentFlowId(), payablesId);
+    EXPECT_EQ(scalar("SELECT count(*) FROM qxj_meta.flows"), "1");
+
+    // An unsaved edit that is discarded on the way to the new flow.
+    add("Sort Data", {218, 34});
+    action(ShellCommand::newVisualFlow)->trigger();
+    ui::UnsavedChangesDialog* question = nullptr;
+    QTRY_VERIFY((question = shown<ui::UnsavedChangesDialog>(QStringLiteral("unsavedChangesDialog"))) != nullptr);
+    question->findChild<QPushButton*>(QStringLiteral("discardButton"))->click();
+    ui::NewFlowNameDialog* name = nullptr;
+    QTRY_VERIFY((name = shown<ui::NewFlowNameDialog>(QString())) != nullptr);
+    QTest::keyClicks(name->field(), QStringLiteral("Receivables"));
+    QTest::keyClick(name->field(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(window->pageState().currentFlowName(), std::optional<std::string>("Receivables"), 10000);
+    EXPECT_TRUE(model.tasks().empty());
+    EXPECT_EQ(scalar("SELECT count(*) FROM qxj_meta.flows"), "2");
+    // The saved task is looked for as well, since a missing row would also lack the discarded one.
+    const std::string stored = scalar("SELECT flow_json FROM qxj_meta.flows WHERE name = 'Payables'");
+    EXPECT_NE(stored.find("Open Table"), std::string::npos);
+    EXPECT_EQ(stored.find("Sort Data"), std::string::npos);
+}
+
 TEST_F(PageWindowTest, SaveFlowAsMakesANewRowAndKeepsTheOldOne) {
     add("Open Table", {18, 34});
     action(ShellCommand::saveFlow)->trigger();
@@ -249,6 +302,26 @@
     // The flow that was open keeps what it had stored.
     EXPECT_EQ(scalar("SELECT flow_json FROM qxj_meta.flows WHERE name = 'Payables'").find("Sort Data"), std::string::npos);
     EXPECT_NE(scalar("SELECT flow_json FROM qxj_meta.flows WHERE name = 'Payables 2'").find("Sort Data"), std::string::npos);
+}
+
+TEST_F(PageWindowTest, SaveFlowAsClosedWithoutANameStoresNothing) {
+    add("Open Table", {18, 34});
+    action(ShellCommand::saveFlow)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(window->pageState().isSaved(), 10000);
+    const auto firstId = window->pageState().currentFlowId();
+    add("Sort Data", {218, 34});
+    action(ShellCommand::saveFlowAs)->trigger();
+    ASSERT_TRUE(dismiss<ui::FlowNameDialog>(QStringLiteral("flowNameDialog")));
+    // The same flow is open, its last edit still unsaved, on the page and in the project.
+    EXPECT_EQ(window->pageState().currentFlowName(), std::optional<std::string>("Payables"));
+    EXPECT_EQ(window->pageState().currentFlowId(), firstId);
+    EXPECT_FALSE(window->pageState().isSaved());
+    EXPECT_EQ(scalar("SELECT count(*) FROM qxj_meta.flows"), "1");
+    EXPECT_EQ(scalar("SELECT flow_json FROM qxj_meta.flows").find("Sort Data"), std::string::npos);
+    // A save would have restarted the history; here the edit can still be taken back.
+    ASSERT_TRUE(action(ShellCommand::undo)->isEnabled());
+    action(ShellCommand::undo)->trigger();
+    EXPECT_EQ(model.tasks().size(), 1u);
 }
 
 TEST_F(PageWindowTest, TheTaskMenuDuplicatesRunsFromHereAndDeletesAfterAsking) {
@@ -291,7 +364,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(model.task(extract)->status == TaskStatus::completed, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!window->pageState().isRunning(), 20000);
 
-    // Delete asks first.
+    // Delete asks first, and a question closed without an answer deletes nothing.
+    page->operations().runTaskAction("delete", extract);
+    ASSERT_TRUE(dismiss<QDialog>(QStringLiteral("deleteTaskDialog")));
+    ASSERT_TRUE(model.task(extract));
+    EXPECT_TRUE(model.hasConnector({open, extract}));
+
+    // Asked for again, this time to be confirmed.
     page->operations().runTaskAction("delete", extract);
     QDialog* ask = nullptr;
     QTRY_VERIFY((ask = shown<QDialog>(QStringLiteral("deleteTaskDialog"))) != nullptr);
@@ -340,6 +419,12 @@
     QTRY_VERIFY(badge->isVisible());
     EXPECT_GE(bar->width(), ui::FieldErrorBadge::kMinimumBarWidth);
 
+    // Closed without an answer, the question clears nothing and leaves no undo step.
+    QTest::mouseClick(badge->chip(), Qt::LeftButton);
+    ASSERT_TRUE(dismiss<ui::ClearFieldErrorsDialog>(QStringLiteral("clearFieldErrorsDialog")));
+    EXPECT_EQ(badge->chip()->text(), QStringLiteral(" 2 Field Errors"));
+    EXPECT_FALSE(action(ShellCommand::undo)->isEnabled());
+
     QTest::mouseClick(badge->chip(), Qt::LeftButton);
     ui::ClearFieldErrorsDialog* ask = nullptr;
     QTRY_VERIFY((ask = shown<ui::ClearFieldErrorsDialog>(QStringLiteral("clearFieldErrorsDialog"))) != nullptr);
@@ -365,6 +450,14 @@
     sort.setPrimaryInputFields({AclField("id", "Numeric", 1, 8)});
     model.restore(FlowState{{open, sort}, {TaskConnection("1", "2", 0)}, 3});
     bool updated = false;
+    // Closed without an answer, the dialog takes no field over and does not call back.
+    page->operations().showUpdateFieldFlow("2", [&] { updated = true; });
+    ASSERT_TRUE(dismiss<QDialog>(QStringLiteral("fieldFlowUpdateDialog")));
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(model.task("2")->getPrimaryInputFields().size(), 1u);
+    EXPECT_FALSE(action(ShellCommand::undo)->isEnabled());
+
+    // Opened again, this time to be accepted.
     page->operations().showUpdateFieldFlow("2", [&] { updated = true; });
     QDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = shown<QDialog>(QStringLiteral("fieldFlowUpdateDialog"))) != nullptr);
@@ -556,5 +649,26 @@
     EXPECT_FALSE(window->pageState().viewedTableName().has_value());
 }
 
+// "Save" as the answer on "Close": the flow is in the project by the time the workspace is blank.
+TEST_F(PageWindowTest, CloseAnsweredWithSaveStoresTheFlowFirst) {
+    add("Open Table", {18, 34});
+    auto* close = flowView->canvas()->viewport()->findChild<QToolButton*>(QStringLiteral("workspaceCloseButton"));
+    ASSERT_TRUE(close);
+    QTRY_VERIFY(close->isVisible());
+    QTest::mouseClick(close, Qt::LeftButton);
+    ui::UnsavedChangesDialog* question = nullptr;
+    QTRY_VERIFY((question = shown<ui::UnsavedChangesDialog>(QStringLiteral("unsavedChangesDialog"))) != nullptr);
+    // Nothing is stored while the question is open, so the row below comes from its answer.
+    EXPECT_EQ(scalar("SELECT count(*) FROM qxj_meta.flows"), "0");
+    question->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window->pageState().viewMode(), UiViewMode::Blank, 10000);
+    EXPECT_TRUE(window->pageState().isSaved());
+    EXPECT_EQ(model.tasks().size(), 1u);
+    // The view and the saved flag look the same after Discard; only the project tells them apart.
+    EXPECT_EQ(scalar("SELECT count(*) FROM qxj_meta.flows"), "1");
+    EXPECT_EQ(scalar("SELECT name FROM qxj_meta.flows"), "Payables");
+    EXPECT_NE(scalar("SELECT flow_json FROM qxj_meta.flows").find("Open Table"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fernhollow
